The quiet form of getClosestTetrahedron does all its work on one thread, while the verbose listing already uses every core. On a large mesh, computing the bounds for all elements and then the exact distances of those that remain keeps one core busy and leaves the rest idle. Please let the quiet query use all cores too. The returned index, the first-of-equals rule, the printed diagnostics with their order, and the bestDist line must stay exactly as they are. Small meshes should not pay for starting threads they cannot use.

The quiet branch of getClosestTetrahedron runs in two stages. First, distanceBounds goes over every element, stores a lower bound on its distance, and returns an upper bound on the smallest distance. Then a loop in element order skips each element whose lower bound exceeds the smaller of best and upper, and calls Tetrahedron::distance for the others. Both stages run on the calling thread, although the verbose branch hands its distances out to all cores.

Nothing in the quiet work requires a single thread. The bounds of one element depend only on its four corners and on p. Tetrahedron::distance is documented as reading only the positions and the element, and as safe on several threads when each call has its own log. The serial part is the bookkeeping: best and index must follow element order so that the first of equal elements wins, and the diagnostics must come out in element order. I can therefore compute in parallel and keep the bookkeeping sequential, using the parallelFor that the file already includes.

For the bounds, I turn the existing loop into a function over a range of elements, which writes lower only for its own indices and returns the nearest corner distance within its range. A new distanceBounds with the old signature sizes lower, runs the ranges, and takes the minimum of their results. A minimum does not depend on how the elements are grouped, and the range function still takes a corner only when it compares smaller, so a NaN corner distance is ignored as before. Setting lower[i] to minus infinity moves into the loop, so each range fully defines its own entries.

The exact distances need more thought, because the present loop benefits from best shrinking as it goes. The simplest parallel form would collect every element whose lower bound is at most upper and evaluate them all at once. That gives up the pruning by best, and on a machine with few cores it could do clearly more work than today. Instead, I collect candidates in batches of at most 128, filter each batch against the best distance known when it is filled, evaluate the batch in parallel, and then fold its results in element order.

This can evaluate some elements that the present loop skips, so I have to be sure they change nothing. Take element 0 at distance 0.5, element 1 with a lower bound of 0.7, and upper equal to 0.9. The present loop sets best to 0.5 and skips element 1, because 0.7 is greater than 0.5. In the new form, both enter the first batch, because best is still 1e10 and 0.7 is below 0.9. Element 1 then turns out to be at least 0.7 away, so the fold leaves best at 0.5 and index at 0.

The output is the other half of that argument. A lower bound is stored only when it exceeds 1e-6 after the margin, and the comment on the bounds says it stays above the 1e-7 at which the distance prints its diagnostics. An element that the old loop skips and the new one evaluates has such a bound, so its log stays empty. The appended text is therefore the same, in the same order, and it still goes out through one printBlock call before the bestDist line.

Threads are not free, and parallelFor starts new ones on each call, so the range sizes matter. The bounds are plain arithmetic, and I give them ranges of 8192 elements. An exact distance makes several small least-squares solves, so ranges of 8 candidates are probably enough to outweigh the hand-out. These sizes are judgements and not measurements, and a profile on a real mesh may suggest others. They affect only speed, never the result.

Small cases stay on the calling thread, because parallelFor starts helpers only when there is more than one range. A mesh of 5 elements has one range of bounds and at most one range of candidates, so no thread is started. A mesh of 20000 elements has three ranges of bounds, of 8192, 8192 and 3616 elements. If 300 of its elements pass the filter, they form batches of 128, 128 and 44, which split into 16, 16 and 6 ranges.

The empty mesh needs no special case. With no elements, distanceBounds runs no range and returns infinity, the batch loop does not start, and the text is empty. The index stays 0 and best stays 1e10, as in the present loop. A batch can also end up empty when every remaining element is skipped. Then parallelFor has nothing to do and the fold adds nothing.

With both forms behind helper functions that take best by reference and return the index, the member function shrinks to choosing one of them and printing bestDist. That also puts the quiet path on the same footing as closestListing. The comment at the top of the file says that only the verbose listing is computed on all cores, so it has to change, and the comment on the bounds must now speak of a range. The signature of getClosestTetrahedron does not change, and TetBoundMesh, which calls both forms, needs no adjustment.

One thing to check is how often the quiet form is called in a row. If a caller queries many points against a large mesh, each query starts its own helpers, and parallelising over the points might then serve better. That would belong in the caller, however, and it would not help a single query on a large mesh, which is the case here.

Tests should compare the quiet result and captured output with a plain element-by-element loop over Tetrahedron::distance. The meshes worth using have more than 8192 elements, so that the bounds are split, and more than 128 candidates, so that a second batch is filled. A point on a corner shared by elements on both sides of a batch boundary would pin down the order of the diagnostics. Two equally near elements in different ranges would pin down that the lower index wins.

@@ -1,5 +1,5 @@
 // TetMesh::getClosestTetrahedron: the element nearest to a point, with the bound that lets the
-// quiet query skip far elements and the verbose listing computed on all cores.
+// quiet query skip far elements; the quiet query and the verbose listing both use all cores.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,22 +18,22 @@
 
 namespace {
 
-// Lower bound on Tetrahedron::distance(pos, p) for every element, or -infinity where no safe
-// bound is known; and an upper bound on the smallest of those distances. Every candidate that
+// Lower bound on Tetrahedron::distance(pos, p) for each element in [begin, end), or -infinity
+// where none is known; and an upper bound on the smallest of those distances. Every candidate that
 // Tetrahedron::distance takes for a well-shaped element is a point of the element up to
 // rounding, so it is no nearer than the element's bounding sphere allows; the bound keeps a
 // margin far above that rounding and stays above the 1e-7 at which the distance prints its
 // diagnostics, so skipping an element whose bound exceeds the best distance changes neither
 // the result nor the output. Each element's distance is at most its nearest corner's, so the
 // nearest corner of all bounds the result from above.
-double distanceBounds(const std::vector<Tetrahedron>& tets, const std::vector<Vec3<float>>& pos,
-                      const Vec3<float>& p, std::vector<double>& lower) {
+double rangeBounds(const std::vector<Tetrahedron>& tets, const std::vector<Vec3<float>>& pos,
+                   const Vec3<float>& p, size_t begin, size_t end, std::vector<double>& lower) {
     const double inf = std::numeric_limits<double>::infinity();
     double upper = inf;
-    lower.assign(tets.size(), -inf);
     const Vec3<double> q(p.x, p.y, p.z);
     const double qAbs = std::max(std::fabs(q.x), std::max(std::fabs(q.y), std::fabs(q.z)));
-    for (size_t i = 0; i < tets.size(); ++i) {
+    for (size_t i = begin; i < end; ++i) {
+        lower[i] = -inf;
         Vec3<double> v[4], c(0, 0, 0);
         for (int k = 0; k < 4; ++k) {
             const Vec3<float>& f = pos[tets[i].verts[k]];
@@ -58,6 +58,23 @@
     return upper;
 }
 
+// Elements per range of the bounds: they are cheap, so only a large mesh is worth sharing out.
+const size_t kBoundsChunk = 8192;
+
+// The bounds of rangeBounds for all elements, computed on all cores.
+double distanceBounds(const std::vector<Tetrahedron>& tets, const std::vector<Vec3<float>>& pos,
+                      const Vec3<float>& p, std::vector<double>& lower) {
+    const size_t n = tets.size();
+    lower.resize(n);
+    std::vector<double> nearest((n + kBoundsChunk - 1) / kBoundsChunk);
+    parallelFor(n, kBoundsChunk, [&](size_t begin, size_t end) {
+        nearest[begin / kBoundsChunk] = rangeBounds(tets, pos, p, begin, end, lower);
+    });
+    double upper = std::numeric_limits<double>::infinity();
+    for (double u : nearest) upper = std::min(upper, u);
+    return upper;
+}
+
 // Prints text on standard output as one block. The stream is line-buffered, which would write
 // a long text a line at a time: what it holds is flushed, then the text goes to the descriptor
 // directly, after partial writes and interruptions too; an error ends it silently, as printf's.
@@ -71,6 +88,45 @@
         if (n <= 0) return;
         done += size_t(n);
     }
+}
+
+// Elements the quiet query evaluates together, and how many of them make one range.
+const size_t kQuietBatch = 128;
+const size_t kQuietChunk = 8;
+
+// The quiet query: the distances of the elements that the bounds do not rule out, a batch at a
+// time on all cores. Each batch is chosen with the best distance of those before it, and its
+// results and diagnostics are taken in element order, as an element-by-element loop would.
+int closestQuiet(const std::vector<Tetrahedron>& tets, const std::vector<Vec3<float>>& pos,
+                 const Vec3<float>& p, double& best) {
+    std::vector<double> lower;
+    const double upper = distanceBounds(tets, pos, p, lower);
+    std::string text;  // the distances' diagnostics, printed together
+    std::vector<size_t> batch;
+    int index = 0;
+    for (size_t next = 0; next < tets.size();) {
+        batch.clear();
+        for (; next < tets.size() && batch.size() < kQuietBatch; ++next) {
+            // An element that cannot come nearer than the best distance is never chosen (and
+            // prints nothing).
+            if (!(lower[next] > std::min(best, upper))) batch.push_back(next);
+        }
+        std::vector<double> dist(batch.size());
+        std::vector<std::string> log(batch.size());
+        parallelFor(batch.size(), kQuietChunk, [&](size_t begin, size_t end) {
+            for (size_t k = begin; k < end; ++k)
+                dist[k] = tets[batch[k]].distance(pos, p, &log[k]);
+        });
+        for (size_t k = 0; k < batch.size(); ++k) {
+            text += log[k];
+            if (dist[k] < best) {
+                best = dist[k];
+                index = int(batch[k]);
+            }
+        }
+    }
+    printBlock(text);
+    return index;
 }
 
 // Elements per range of the verbose listing: enough work per range (each distance makes five
@@ -116,25 +172,8 @@
 
 int TetMesh::getClosestTetrahedron(const Vec3<float>& p, bool verbose) const {
     double best = 1e10;
-    int index = 0;
-    if (verbose) {
-        index = closestListing(tets, vert, p, best);
-    } else {
-        std::vector<double> lower;
-        const double upper = distanceBounds(tets, vert, p, lower);
-        std::string log;  // the distances' diagnostics, printed together
-        for (size_t i = 0; i < tets.size(); ++i) {
-            // An element that cannot come nearer than the best distance is never chosen (and
-            // prints nothing).
-            if (lower[i] > std::min(best, upper)) continue;
-            double dist = tets[i].distance(vert, p, &log);
-            if (dist < best) {
-                best = dist;
-                index = int(i);
-            }
-        }
-        printBlock(log);
-    }
+    const int index = verbose ? closestListing(tets, vert, p, best)
+                              : closestQuiet(tets, vert, p, best);
     printf("bestDist: %f\n", best);
     return index;
 }
